The star bar does not show exactly what the score has earned. Its last step can carry it past the score's share, which can light a star the player has not reached. When that step passes two markers at once, the second star can stay dark although it is earned. Points that arrive while the bar is moving also push it forward faster. The bar should stop at the score's share, keep its pace while points come in, and light each star whose marker the score reaches or equals, one per frame, even if the bar has already stopped.

StarBarProcess works out one target when it starts, then adds kStarBarStep, which is 0.006, to fillAmount once per pass until fillAmount is no longer below that target. After each step it looks for a marker that the fill has passed and whose star is still dark, and starts ShowStarBar for the first one it finds. UpdateHUD stops and restarts this sequence whenever needUpdateStar is set. Three faults follow from this arrangement, and all of them make the stars or the bar disagree with the score.

The first fault is overshoot. The step is capped only at 1.0f and not at the target, so the last step can land up to 0.006 beyond it. The marker test then compares starRate with this overshot fill. In puzzle mode with a span of 10000, a score of 5000 gives a target of 0.5. An empty bar reaches about 0.498 after 83 steps and 0.504 after the 84th. A marker at 0.502, which stands for 5020 points, is lit with 20 points still missing.

The second fault is the opposite one. The break allows one new star per pass, and the comment promises the second star a turn on a later pass. That later pass exists only if the fill is still below the target. Take markers at 0.500 and 0.503 and a score of 5035, so the target is 0.5035. The step from 0.498 to 0.504 passes both markers and the first star lights, but the loop condition is then false and the sequence ends. The second star is earned and stays dark, at least until more points raise the target above the fill.

The third fault is the pace. StartSequence runs a sequence up to its first wait at once, so each restart adds a step immediately. The wait is EndOfFrame, so the restarted run takes its next step once the same frame has been rendered. If a bar at 0.300 is still moving when points arrive, it goes to 0.306 inside UpdateHUD and to about 0.312 at the end of that frame. During a long fall, where points probably arrive over many frames, the bar moves at up to twice its normal speed.

The restart exists because the target is fixed when the run begins, as the comment in UpdateHUD says: the old run aims at an outdated score. If the run reads the target again on each pass, a moving bar follows new points by itself. UpdateHUD then only has to start a run when none is running, and SequenceHandle already answers that through running(). There is still at most one run held in starBarRun, which was the other reason for stopping the old one. With the bar at 0.300 in the example above, new points now lead to the usual single step to 0.306.

To read the target on every pass, I move its calculation into StarBarTarget, a function in the unnamed namespace. The class declaration stays as it is, because CurrentScore, EndlessLastScore, EndlessTargetScore and StarBarSpan are all public. The arithmetic is the same in both modes: the score over the span in puzzle mode, and the points since the last stage over the stage's length in endless mode. A span of zero or less still gives 0. The upper limit of 1 stays, and I add a lower limit of 0 so that a negative score simply means an empty share.

AdvanceFill limits the step to the target. With a target of 0.5 the bar now goes from 0.498 to exactly 0.5, so the marker at 0.502 stays dark. A bar that already stands at or above the target is returned unchanged, which keeps the rule that the bar only grows here. Assigning the target itself on the last step also matters for the end of the loop, because the comparison of fill and target then does not depend on accumulated rounding.

Once the bar stops on the target, the strict marker test becomes wrong. At present a score that exactly equals a threshold usually lights its star only because the bar overshoots it. With the step limited, fill and starRate would be equal and the present test would skip the star. The new test therefore counts an equal value as reached. A marker at the very end of the bar, with a rate of 1, also becomes reachable, while today the fill stops at 1 and can never exceed it.

The two sides of that comparison are floats that are computed in different places. I expect starRate to be the threshold divided by the same span, but that still has to be checked, and a different order of operations could leave the values one rounding apart. I allow a tolerance of one millionth of the bar. With a span of 10000 one point is 0.0001 of the bar, a hundred times larger, so a score one point short of a threshold does not light the star. The tolerance would reach a whole point only at a span of a million.

An inclusive test brings one trap with it. With a rate of 0 and a score of 0, equality would light a star before anything has been scored, whereas today the loop does not run at all when the target is 0. MarkerReached therefore also requires a share above 0. A marker with rate 0 still lights as soon as the bar begins to fill, as it does now.

The loop must also outlive the fill if stars are still due. While the bar exists, it now ends only when a pass finds no star to light and the fill is at or above the target. For the score of 5035, the bar moves to 0.5035 and the first star lights; the next pass lights the star at 0.503, and the pass after that ends the run. I keep one new star per frame, since lighting several in one pass would make their pop-ups and effects start together, which the present break avoids on purpose.

The search uses the smaller of the fill and the target. Normally this is the fill, so a star lights when the bar reaches its marker and not earlier. If the bar stands above the target, the target decides, so a bar that is too full cannot light stars the score does not justify. Stars that the score has earned do light in that situation, although the present loop would not run at all.

The run could repeat itself if a started star did not count as lit. ShowStarBar activates the child before its first wait, and StartSequence runs it that far at once, so the next search already skips that star. Both functions need the same child of the marker, so I put that lookup in LitStar. A marker that is missing or has no child yields nullptr, so the search skips it and ShowStarBar returns early, as both do today.

Tests should pin down the final fill for a target between two steps, a marker just above the target that stays dark, a score exactly on a threshold, and two markers closer together than one step. Another case should add points while the bar is moving and check that UpdateHUD does not itself move the fill. A case with score 0 and a rate of 0 should confirm that nothing lights. For an endless stage, a last score of 10000, a target of 15000 and a score of 12000 should leave the bar at 0.4.

@@ -7,6 +7,7 @@
 #include "bubble/BubbleKind.h"
 #include "gameplay/GameplayController.h"
 #include "level/GlobalData.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/render/TextMesh.h"
 #include "platform/tween/Tween.h"
@@ -24,8 +25,14 @@
 constexpr int kPointsPerExtraCombo = 2000;
 constexpr int kRewardShotEvery = 6;
 
-// Added once a frame, so an empty bar needs about 167 frames to fill.
+// The markers on the star bar, one for each star of a level.
+constexpr int kStarCount = 3;
+// The most the bar grows in one pass, so an empty bar needs about 167 passes to fill. The last
+// pass adds only what is left up to the target.
 constexpr float kStarBarStep = 0.006f;
+// The fill and the marker rates are rounded separately; a marker this little above the fill
+// counts as reached. One point is more than this on any bar shorter than a million points.
+constexpr float kStarRateTolerance = 0.000001f;
 constexpr float kStarEffectDelay = 0.25f;
 constexpr float kStarEffectSeconds = 0.8f;
 
@@ -42,6 +49,29 @@
         std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The share of the star bar that the present score has earned, from 0 to 1.
+float StarBarTarget(const GameplayController& game) {
+    long long points = game.CurrentScore;
+    long long span = 0;
+    if (GlobalData::gameMode == GlobalData::GameMode::PUZZLE_MODE) {
+        span = game.StarBarSpan();
+    } else {
+        // With a last score of 10000 and a target of 15000, a score of 12000 fills 2000 / 5000 =
+        // 0.4 of the bar.
+        points -= game.EndlessLastScore;
+        span = static_cast<long long>(game.EndlessTargetScore) - game.EndlessLastScore;
+    }
+    // A level or stage without length leaves the bar empty.
+    if (span <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(points) / static_cast<float>(span), 0.0f, 1.0f);
+}
+
+// One step towards the target and never past it: a bar beyond the target would light stars that
+// the score has not earned. A bar already at or above the target stays where it is.
+float AdvanceFill(float fill, float target) {
+    return fill < target ? std::min(target, fill + kStarBarStep) : fill;
+}
+
 bool Queued(const std::vector<engine::Ref<Bubble>>& list, const engine::Ref<Bubble>& b) {
     return std::find(list.begin(), list.end(), b) != list.end();
 }
@@ -50,10 +80,34 @@
     if (text && text->text != value) text->text = value;
 }
 
+// Whether a share of the bar reaches a marker; standing right on it is enough. An empty bar
+// reaches none, not even a marker at 0.
+bool MarkerReached(float share, float rate) {
+    return share > 0 && share + kStarRateTolerance >= rate;
+}
+
+// The star shown on a marker once it is earned: the marker's first child. nullptr when the
+// marker or the child is missing.
+engine::GameObject* LitStar(const engine::Ref<engine::GameObject>& flag) {
+    if (!flag || flag->transform().childCount() == 0) return nullptr;
+    return &flag->transform().GetChild(0)->gameObject();
+}
+
+// The first star that the share has reached and that is still dark, or -1. A marker without its
+// lit star cannot light and is passed over.
+int NextStarToLight(const GameplayController& game, float share) {
+    for (int i = 0; i < kStarCount; ++i) {
+        if (!MarkerReached(share, game.starRate[i])) continue;
+        const engine::GameObject* star = LitStar(game.StarTargetFlags[i]);
+        if (star && !star->activeSelf()) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Changes the score and leaves the drawing to UpdateHUD, which restarts the star bar when
-// needUpdateStar is set.
+// Changes the score and leaves the drawing to UpdateHUD, which sets a resting star bar moving
+// when needUpdateStar is set. A bar that is already moving follows the score by itself.
 void GameplayController::GiveBubblePoint(int p) {
     CurrentScore = AddToScore(CurrentScore, p);
     needUpdateStar = true;
@@ -146,10 +200,9 @@
         if (txtRemain->text != shots) txtRemain->text = std::move(shots);
     }
     if (needUpdateStar) {
-        // The old run aims at an outdated score, and two runs side by side would each add their
-        // step in the same frame.
-        StopSequence(starBarRun);
-        starBarRun = StartSequence(StarBarProcess());
+        // A run in progress reads the score on every pass and needs no restart. Starting takes a
+        // step at once, so a restart for each change of the score would speed the bar up.
+        if (!starBarRun.running()) starBarRun = StartSequence(StarBarProcess());
         needUpdateStar = false;
     }
 }
@@ -164,47 +217,32 @@
 // --- The star bar ----------------------------------------------------------------------------
 
 engine::Sequence GameplayController::StarBarProcess() {
-    float target = 0;
-    if (GlobalData::gameMode == GlobalData::GameMode::PUZZLE_MODE) {
-        const int span = StarBarSpan();
-        if (span > 0) target = static_cast<float>(CurrentScore) / static_cast<float>(span);
-    } else {
-        // With a last score of 10000 and a target of 15000, a score of 12000 fills 2000 / 5000 =
-        // 0.4 of the bar. A stage without length leaves the target at 0.
-        const float stage = static_cast<float>(EndlessTargetScore - EndlessLastScore);
-        if (stage > 0) target = static_cast<float>(CurrentScore - EndlessLastScore) / stage;
-    }
-    // Needed for the loop to end: fillAmount stops at 1 and would never reach a higher target.
-    target = std::min(target, 1.0f);
-
-    // The bar only grows here; a target below the present fill leaves it where it is.
-    while (Starbar && Starbar->fillAmount < target) {
-        Starbar->fillAmount = std::min(1.0f, Starbar->fillAmount + kStarBarStep);
-        const float fill = Starbar->fillAmount;
-        for (int i = 0; i < 3; ++i) {
-            if (fill <= starRate[i]) continue;
-            engine::Transform* flag = StarTargetFlags[i] ? &StarTargetFlags[i]->transform() : nullptr;
-            // A marker without its lit star cannot light; the next one may.
-            if (!flag || flag->childCount() == 0 || flag->GetChild(0)->gameObject().activeSelf()) continue;
-            // The break allows one new star a frame. If the fill has passed two markers, the
-            // second gets its turn on a later pass, when the first is skipped as lit.
-            StartSequence(ShowStarBar(i));
-            break;
-        }
+    while (Starbar) {
+        // Read again on each pass, since points may arrive while the bar is still moving.
+        const float target = StarBarTarget(*this);
+        // The bar only grows here; a target below the present fill leaves it where it is.
+        Starbar->fillAmount = AdvanceFill(Starbar->fillAmount, target);
+
+        // A bar standing above its target lights no more than the score has earned.
+        const int star = NextStarToLight(*this, std::min(Starbar->fillAmount, target));
+        // One new star a frame. The run goes on after the bar has stopped for as long as a star
+        // is due, so a second marker passed in the same step gets its turn on the next pass.
+        if (star >= 0)
+            StartSequence(ShowStarBar(star));
+        else if (Starbar->fillAmount >= target)
+            co_return;
         co_await engine::EndOfFrame();
     }
 }
 
 engine::Sequence GameplayController::ShowStarBar(int starInd) {
-    if (starInd < 0 || starInd > 2 || !StarTargetFlags[starInd]) co_return;
-    engine::Transform* lit = StarTargetFlags[starInd]->transform().childCount() > 0
-                                 ? StarTargetFlags[starInd]->transform().GetChild(0)
-                                 : nullptr;
+    if (starInd < 0 || starInd >= kStarCount) co_return;
+    engine::GameObject* lit = LitStar(StarTargetFlags[starInd]);
     if (!lit) co_return;
-    // Done before the wait, because StarBarProcess takes an active child to mean the star is
-    // already lit.
-    lit->gameObject().SetActive(true);
-    engine::Tween::Scale(lit->gameObject(), {.to = {1, 1, 1}, .seconds = GlobalData::time_star_scale});
+    // Done before the wait, because NextStarToLight takes an active child to mean the star is
+    // already lit; StarBarProcess would otherwise start the same star again on its next pass.
+    lit->SetActive(true);
+    engine::Tween::Scale(*lit, {.to = {1, 1, 1}, .seconds = GlobalData::time_star_scale});
     co_await engine::WaitSeconds(kStarEffectDelay);
 
     // The marker is tested again since it may have gone during the wait. Endless stages light the
